The paired benchmarks reduce the per-iteration ratio of dispatcher time to direct library time to its median alone. A run whose iterations nearly agree and one whose iterations scatter widely can therefore print the same figure. Please also report where the middle half of those ratios lies, so that a reader can judge how far to trust a small difference. The existing counters should keep their names and meaning.

`RunPaired` times the dispatcher's call and the direct call once per iteration and keeps every iteration's ratio in `ratios`. At the end the only figure it reports from them is `Median(ratios)`. Its comment explains why the two sides share a loop: at high load, separate benchmarks drift apart by 10 to 40 % with the same code under them. Pairing makes a change of load fall on both sides, but an interruption during one of the two calls still distorts that iteration's ratio. The samples that would show this are already collected, and they are discarded once the median is taken.

Two small samples show what gets lost. The ratios 1.02, 1.03, 1.03, 1.04 and the ratios 0.80, 1.03, 1.03, 1.40 both give a `dispatch/direct` of 1.03 today, and nothing else printed describes how the ratios spread. With the quartiles added, the first sample also reports 1.0275 and 1.0325, while the second reports 0.9725 and 1.1225. The 3 % overhead looks steady in the first case and doubtful in the second.

I prefer quartiles to a minimum and maximum, because one descheduled call would set an extreme and say nothing about the typical iteration. A standard deviation has a similar weakness, since a single large outlier can dominate it. Quartiles also fit the choice of a median already made here. I take them from the paired ratios and not from the times of each side, because dividing a quartile of one side by a quartile of the other would mix different iterations and lose the benefit of pairing.

The calculation belongs in one helper, `Quantile`, which interpolates between the two neighbouring sorted values, and `Median` becomes its 0.5 case. For an odd count the position falls exactly on the middle element. For an even count it falls halfway between the two middle ones, so the median keeps its definition, apart from possible floating-point rounding in the last digits. An empty vector still gives 0. With a single value the position is 0 and the upper neighbour has to stay on that same element, so the index is checked against the size before it moves up. The same check covers a fraction of 1.

The new counters are `dispatch/direct_q1` and `dispatch/direct_q3`, next to the three existing names, so anything that reads those by name should still find them. `Quantile` takes its vector by value as `Median` does, so the ratios are copied and sorted once per figure. That happens after the loop and outside the manually recorded time, so it cannot affect the measurements. The comment above `RunPaired` lists the counters and has to describe the new ones too. If a test is wanted, the two samples above, a single value and an empty vector would pin the helper down.

@@ -132,20 +132,29 @@
 }
 uint32_t DirectStreamOffset(uint8_t type) { return type == kZCompLzma ? LZMA_PROPS_SIZE : 0; }
 
-double Median(std::vector<double> values) {
+// The value a `fraction` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are no values.
+double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+  const double position = fraction * double(values.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = below + 1 < values.size() ? below + 1 : below;
+  return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double Median(std::vector<double> values) { return Quantile(values, 0.5); }
 
 // Both sides in one loop: every iteration runs the dispatcher's call and the
 // direct one once each, the order turning every iteration, and times each.
 // A change of load or clock speed then falls on both alike; two benchmarks
 // run one after the other, each for its own half second, moved apart by 10
 // to 40 % at a high load with the same code under them. Counters: the median
-// call of each side (µs) and the median of the iterations' ratios
-// (dispatch / direct). The time is both calls'.
+// call of each side (µs), the median of the iterations' ratios
+// (dispatch / direct) and the lower and upper quartile of the same ratios
+// (_q1, _q3). Half of the iterations lie between the quartiles: when they are
+// far apart, the run was noisy and a small difference in the median says
+// little. The time is both calls'.
 template <typename Dispatch, typename Direct>
 void RunPaired(benchmark::State& state, Dispatch dispatch, Direct direct) {
   std::vector<double> ours;
@@ -170,6 +179,8 @@
   state.counters["dispatch_us"] = Median(ours) * 1e6;
   state.counters["direct_us"] = Median(theirs) * 1e6;
   state.counters["dispatch/direct"] = Median(ratios);
+  state.counters["dispatch/direct_q1"] = Quantile(ratios, 0.25);
+  state.counters["dispatch/direct_q3"] = Quantile(ratios, 0.75);
 }
 
 void CompressPair(benchmark::State& state, uint8_t type, DirectCompress compress) {
